Everything xcb hands to the clipboard owner's session (replies, events, errors) is released by hand with std::free, so each place has to copy out what it needs before the release. Watch even examines its error pointer after freeing it. The round trip asking the X server who owns a selection is also written out three times, each copy with its own handling of the reply. Please simplify this so that release is automatic and the ownership question is asked in one place. Readers, clipboard managers and the interface must see the same behaviour as today.

xcb allocates its replies, events and errors with malloc and leaves the caller to free them. The session does that by hand wherever it receives one: in Atom, in the event loop of Run, in AskManagerToSave, Take and Cleared, and in Watch. Nothing leaks on the normal paths, but the manual release shapes the code around it. Atom needs a local variable only so that the value outlives the reply, and Cleared computes lost before it can free the reply it came from.

Watch shows the awkwardness best. It frees error and then returns error == nullptr. The pointer is not dereferenced, so this works in practice, but the language does not promise anything useful about the value of a pointer whose storage has been released, and a reader has to stop and check that the comparison is harmless. I want the comparison to happen while the error is still owned.

The second repetition is the ownership query. AskManagerToSave, Take and Cleared each send xcb_get_selection_owner, fetch the reply with a null error argument and free it. Two of them then interpret it: AskManagerToSave treats a missing reply like a selection without an owner, and Cleared treats a missing reply as a loss. Both interpretations agree with a single rule, namely that no reply means XCB_NONE, so one member function, OwnerOf, can return the window and carry that rule.

For the release I use std::unique_ptr with a small deleter that calls std::free, under the alias XcbPtr inside Session. <memory> and <cstdlib> are already included, because the file uses std::unique_ptr and std::free today. Writing OwnerOf alone would remove the largest repetition, but it would leave the odd comparison in Watch and the manual release in Atom and Run. A dedicated wrapper class for each xcb type would be more code than the problem deserves, since the only thing these objects share is how they are freed.

Two values show that Cleared keeps its meaning. Suppose window is 0x400001 and the server reports owner 0x400001, because the clipboard was taken again after the loss: today reply is non-null and the owners match, so lost is false, and the new comparison OwnerOf(clipboard) != window is also false. Suppose instead that no reply arrives: today !reply makes lost true, and in the new code OwnerOf returns XCB_NONE, which is 0 and differs from 0x400001, so lost is true again. This relies on window being a real identifier, which is probably guaranteed by the time the owner thread runs, since Make rejects a session that is not usable.

In AskManagerToSave I keep the query in its own statement before testing held. Folding it into the condition after held would skip the round trip when nothing is held. That might be a reasonable saving, but it changes the traffic and does not belong in a simplification. With held true and a manager window of 0x200003, savingWithManager becomes true as before, and with an owner of 0 it stays false.

Take is the place where OwnerOf could mislead, because it ignores the answer. The call is there to wait until the server has processed xcb_set_selection_owner, and a bare call with an unused result invites someone to delete it. I therefore put a short comment on it. In Run, the event is declared in the while condition, so each one is destroyed at the end of its own iteration, after Handle has returned, and a null event still ends the loop.

No header changes, and callers of Make, Offer and Held get what they get today. The behaviour to pin down is what another X client observes: a reader started right after Offer finds the image, a second Offer replaces the first, and Held becomes null once another program takes the clipboard. A requestor whose window no longer exists should still make Watch return false. None of these expectations needs to be adjusted, because the requests sent to the server and their order are unchanged.

@@ -93,12 +93,25 @@
 
     bool Usable() const { return !xcb_connection_has_error(connection) && wake >= 0; }
 
+    // Replies, events and errors come from xcb allocated with malloc, for the caller to free.
+    struct XcbFree {
+        void operator()(void* received) const { std::free(received); }
+    };
+    template <typename T>
+    using XcbPtr = std::unique_ptr<T, XcbFree>;
+
     xcb_atom_t Atom(const QByteArray& name) const {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The window the server says owns the selection now; XCB_NONE when none does or the server
+    // does not answer.
+    xcb_window_t OwnerOf(xcb_atom_t selection) const {
+        const XcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
     }
 
     void Wake() const {
@@ -111,9 +124,8 @@
         for (;;) {
             const bool ending = TakeCommands();
             xcb_flush(connection);
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
                 Handle(*event);
-                std::free(event);
             }
             xcb_flush(connection);
             if (xcb_connection_has_error(connection) ||
@@ -152,10 +164,8 @@
     // A clipboard manager, where the desktop runs one, keeps the image once the program has
     // ended, as it did when Qt's clipboard served it: it reads it now and says when it is done.
     void AskManagerToSave() {
-        xcb_get_selection_owner_reply_t* manager = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, clipboardManager), nullptr);
-        savingWithManager = held && manager && manager->owner != XCB_NONE;
-        std::free(manager);
+        const xcb_window_t manager = OwnerOf(clipboardManager);
+        savingWithManager = held && manager != XCB_NONE;
         if (savingWithManager) {
             xcb_convert_selection(connection, window, clipboardManager, saveTargets, XCB_NONE,
                                   XCB_CURRENT_TIME);
@@ -170,8 +180,8 @@
         offerPending = true;
         held = true;
         xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-        std::free(xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, clipboard), nullptr));
+        // Asked only to wait until the server has handled the request before it.
+        OwnerOf(clipboard);
     }
 
     void Handle(const xcb_generic_event_t& event) {
@@ -202,10 +212,7 @@
     // A notice of a loss may come after the clipboard was taken again: the server says who owns
     // it now.
     void Cleared() {
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, clipboard), nullptr);
-        const bool lost = !reply || reply->owner != window;
-        std::free(reply);
+        const bool lost = OwnerOf(clipboard) != window;
         const std::lock_guard lock(mutex);
         if (lost && !offerPending) {
             held = false;
@@ -356,10 +363,9 @@
     // window is gone already.
     bool Watch(xcb_window_t requestor) {
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_generic_error_t* error =
+        const XcbPtr<xcb_generic_error_t> error(
             xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                              connection, requestor, XCB_CW_EVENT_MASK, &events));
-        std::free(error);
+                                              connection, requestor, XCB_CW_EVENT_MASK, &events)));
         return error == nullptr;
     }
 
